The store benchmark's insert figures are hard to trust. The autocommit pass through the store is compared with raw inserts that share one transaction, so its ratio mostly measures disk commits rather than the store. Each lookup and insert figure also comes from a single pass, so one disturbance can decide it. Compare each insert figure with raw work that commits the same way, and make the lookup and insert figures withstand a disturbed pass. Print how many rows the insert passes really added, as is done for lookups. Keep the BENCH names; the record check stays as it is.

The benchmark exists to say what the store costs on top of SQLCipher itself. For lookups the comparison is fair, because both loops ask for the same titles one at a time. For inserts it is fair in only one of two cases. The raw pass wraps its 500 lookup-and-insert pairs in one begin and commit, and rawInsert is then used as the raw figure for both storeAutocommit and storeTransaction.

The transaction figure is well served by that, since SqlTransaction also commits once for the whole pass. The autocommit figure is not. There every InsertName commits on its own, so the store pays for 500 commits while the raw side pays for one. The existing comment admits that both store figures are compared with this one number, and the printed text says "raw in one transaction", but the ratio still invites the wrong reading.

Some assumed costs show how far off it can be. Say a lookup and insert take 0.05 ms without the commit, and a commit takes 2 ms. The raw figure is then 0.05 + 2/500, about 0.054 ms, while a store that added nothing at all would show 2.05 ms in autocommit. The ratio comes out near 38 for a store with no overhead. Against a raw pass that commits after every insert, the same store gives 2.05 against 2.05, a ratio of 1.0.

So a second raw insert pass is needed, with the same statements but no begin around it. SQLite then commits each insert when its step completes, which is what the label "autocommit" promises. Merely rewording the printed line would be cheaper, but raw_ms in the BENCH line for exists_insert_autocommit_100k would still hold a number that does not belong beside ours_ms, and the BENCH lines are what gets compared from run to run.

The second weakness is that every lookup and insert figure is one elapsed time divided by the number of operations. A stall while the pass runs is spread over the average and cannot be told from a real change. I run each pass five times and report the median. If five rounds cost 3.0, 3.1, 9.0, 3.2 and 3.1 ms per operation, the median is 3.1, while the mean is 4.28. Today a run that happens to hit the 9.0 pass reports 9.0.

Raising kLookups and kInserts instead would not solve this, because one longer average still absorbs every stall. Taking the fastest round would be steady, but it hides costs that recur in most rounds. The median needs no tuning, and with an odd number of rounds it is one of the measured values rather than a blend of two.

Repeating a pass is only sound if each round does the same kind of work. For inserts the titles have to be new every time, otherwise the second round would find its rows and insert nothing, which would make the median a lookup figure. The number in the title therefore continues across rounds: round 0 of the first pass uses 新人A0 to 新人A499, just as the single pass does now, and round 1 starts at 新人A500. The new raw pass takes its own prefix, D, beside A, B and C.

For lookups I shift the index by the round number. The present expression gives 0, 37, 74 and so on; round 1 gives 1, 38, 75. The largest index is 1999 * 37 + 4, which is 73967 and below kRows, so every title is still one of the filled ones. Because the step of 37 is larger than the number of rounds, no title comes up twice. The raw loop uses the same expression, so both sides still look up the same participants.

The two insert loops each exist twice in spirit, once per way of committing, so I give the store and the raw connection one function each for a round. The transaction then becomes something put around the call, which makes the difference between the two figures plain. Commit stays inside the timed part for the store, and so does the raw commit, because the cost of committing belongs to both figures.

The existing order matters and I keep it. The store's connections are closed before any raw insert is timed, so all the store rounds run first and the raw rounds follow. Alternating store and raw rounds would spread slow drift more evenly, but two connections writing to one file in turn make each other reread cached pages, and that cost would land in both figures.

The insert results are also never looked at today: InsertName's return value and the result of sqlite3_step are both dropped. A pass whose inserts all failed would print a fast and meaningless figure. The round functions now count the rows that went in, InsertName giving true or the step giving SQLITE_DONE, and one line prints the four counts beside the expected 2500. The lookup line follows suit, so its expected number becomes 10000 rather than 2000. I keep these as printed numbers, as the lookup counts already are, and leave the exit code alone.

There are side effects to accept. The four insert passes add 10,000 rows in total, so the last rounds run on a table near 110,000 participants instead of 100,000. For an indexed lookup that should hardly matter, and the 100k in the BENCH names still describes the starting point. The run also gets longer, since there are now 2500 single commits through the store and 2500 raw ones where there were 500. On a slow disk that is noticeable, and five rounds is a compromise for that reason.

Anyone comparing with older output should know that raw_ms for exists_insert_autocommit_100k changes its meaning, while its name and ours_ms keep theirs. The raw connection may also run with other journal or sync settings than the store's own; if so, part of the remaining autocommit ratio would come from those settings, which is still to be checked in DatabaseConnection.

There is no test to write around a benchmark, but its output can be read as one. Both lookup counts should print 10000 and all four row counts 2500. The autocommit raw figure should lie well above the transaction one on a real disk, since it pays for a commit per row. The record check is left as a single timing: it runs once as a whole, and its figure stands beside a two-second target rather than a close ratio.

@@ -1,6 +1,7 @@
 // Cost of a title lookup and of a lookup + insert through the store, at 100,000 participants,
-// beside the same work done raw on one SQLCipher connection in one transaction; and the check
-// of a draw record of 10,000 stops beside reading and hashing its lines raw.
+// beside the same work done raw on one SQLCipher connection and committed in the same way, each
+// figure the median of several rounds; and the check of a draw record of 10,000 stops beside
+// reading and hashing its lines raw.
 #include "BenchDatabase.h"
 #include "BenchLine.h"
 #include "dbinit/DatabaseInit.h"
@@ -19,22 +20,43 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// kRows participants are filled before anything is timed; each of the three insert passes below
-// (prefixes A, B and C) tries kInserts new titles, and kLookups lookups are averaged for the
-// lookup figure.
+// kRows participants are filled before anything is timed. Each round of a lookup pass looks up
+// kLookups titles, and each round of the four insert passes below (prefixes A to D) tries
+// kInserts new titles.
 constexpr int kRows = 100000;
 constexpr int kLookups = 2000;
 constexpr int kInserts = 500;
+// Every lookup and insert pass runs this many rounds; odd, so that the median is one of them.
+constexpr int kRounds = 5;
 
 // Average milliseconds per operation, e.g. 3,000,000 ns over 2000 lookups gives 3e6 / 1e6 / 2000 =
 // 0.0015 ms.
 double millisecondsPer(qint64 nanoseconds, int count)
 {
     return double(nanoseconds) / 1e6 / count;
+}
+
+// Runs pass kRounds times, each round timed on its own as count operations, and gives the median
+// milliseconds per operation, so that one disturbed round does not decide the figure. pass gets
+// the round's number, from 0 on, to choose titles that no other round uses.
+double medianOfRounds(int count, const std::function<void(int round)> &pass)
+{
+    std::vector<double> costs;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        pass(round);
+        costs.push_back(millisecondsPer(timer.nsecsElapsed(), count));
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs[kRounds / 2];
 }
 
 bool rawExists(sqlite3_stmt *lookup, const QString &title)
@@ -49,6 +71,41 @@
     // call.
     sqlite3_reset(lookup);
     return found;
+}
+
+// The numbers go on from round to round, so every round of a pass inserts new titles: round 1
+// starts at prefix + "500".
+QString newTitle(const QString &prefix, int round, int i)
+{
+    return prefix + QString::number(round * kInserts + i);
+}
+
+// One round of lookup + insert through the store; gives how many rows were inserted.
+int storeInsertRound(const QString &prefix, int round)
+{
+    int inserted = 0;
+    for (int i = 0; i < kInserts; ++i) {
+        const QString title = newTitle(prefix, round, i);
+        if (!NameExists(title))
+            inserted += InsertName(sqlQuote(title));
+    }
+    return inserted;
+}
+
+// The same round on the raw connection, with its two prepared statements.
+int rawInsertRound(sqlite3_stmt *lookup, sqlite3_stmt *insert, const QString &prefix, int round)
+{
+    int inserted = 0;
+    for (int i = 0; i < kInserts; ++i) {
+        const QString title = newTitle(prefix, round, i);
+        if (!rawExists(lookup, title)) {
+            const QByteArray bytes = title.toUtf8();
+            sqlite3_bind_text(insert, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            inserted += sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+    }
+    return inserted;
 }
 
 // 10,000 stops of two winners each make 20,000 winners, the AllNum given to the prize inserted
@@ -123,84 +180,75 @@
     sqlite3 *raw = openRawDatabase(path);
     std::printf("participants: %d\n", kRows);
 
-    QElapsedTimer timer;
     // Without this the first timed lookup would also pay for opening and keying the connection.
     NameExists(QStringLiteral("warm up")); // opens and keys the kept connection
 
-    timer.start();
     int found = 0;
-    for (int i = 0; i < kLookups; ++i)
-        found += NameExists(QStringLiteral("参与者%1").arg((i * 37) % kRows, 6, 10, QLatin1Char('0')).toUpper());
-    const double storeLookup = millisecondsPer(timer.nsecsElapsed(), kLookups);
+    const double storeLookup = medianOfRounds(kLookups, [&](int round) {
+        for (int i = 0; i < kLookups; ++i)
+            found += NameExists(
+                QStringLiteral("参与者%1").arg((i * 37 + round) % kRows, 6, 10, QLatin1Char('0')).toUpper());
+    });
 
     // One prepared lookup serves both the raw lookup loop and the raw insert pass.
     sqlite3_stmt *lookup = nullptr;
     sqlite3_prepare_v2(raw, "select Title from tb_Name where lower(Title) = ?", -1, &lookup, nullptr);
-    timer.start();
     int rawFound = 0;
-    for (int i = 0; i < kLookups; ++i)
-        rawFound += rawExists(lookup, QStringLiteral("参与者%1").arg((i * 37) % kRows, 6, 10, QLatin1Char('0')));
-    const double rawLookup = millisecondsPer(timer.nsecsElapsed(), kLookups);
-
-    timer.start();
-    for (int i = 0; i < kInserts; ++i) {
-        // Each pass uses its own prefix (A, B, C) so that every pass inserts new titles instead of
-        // finding the previous pass's rows.
-        const QString title = QStringLiteral("新人A%1").arg(i);
-        if (!NameExists(title))
-            InsertName(sqlQuote(title));
-    }
-    const double storeAutocommit = millisecondsPer(timer.nsecsElapsed(), kInserts);
-
-    timer.start();
-    {
+    const double rawLookup = medianOfRounds(kLookups, [&](int round) {
+        for (int i = 0; i < kLookups; ++i)
+            rawFound += rawExists(
+                lookup, QStringLiteral("参与者%1").arg((i * 37 + round) % kRows, 6, 10, QLatin1Char('0')));
+    });
+
+    // Each pass uses its own prefix (A to D) so that every pass inserts new titles instead of
+    // finding the previous pass's rows.
+    int autocommitRows = 0;
+    const double storeAutocommit = medianOfRounds(
+        kInserts, [&](int round) { autocommitRows += storeInsertRound(QStringLiteral("新人A"), round); });
+
+    int transactionRows = 0;
+    const double storeTransaction = medianOfRounds(kInserts, [&](int round) {
         SqlTransaction transaction;
-        for (int i = 0; i < kInserts; ++i) {
-            const QString title = QStringLiteral("新人B%1").arg(i);
-            if (!NameExists(title))
-                InsertName(sqlQuote(title));
-        }
+        transactionRows += storeInsertRound(QStringLiteral("新人B"), round);
         // Commit is called before the scope ends so that the timing covers the commit.
         transaction.Commit();
-    }
-    const double storeTransaction = millisecondsPer(timer.nsecsElapsed(), kInserts);
+    });
     // The store's connections are closed before the raw insert pass is timed.
     closeDatabases();
 
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(raw, "insert into tb_Name(Title) values(?)", -1, &insert, nullptr);
-    timer.start();
-    // The raw baseline wraps all 500 lookup-and-insert pairs in one explicit transaction; both
-    // store insert figures are compared with this one number.
-    sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kInserts; ++i) {
-        const QString title = QStringLiteral("新人C%1").arg(i);
-        if (!rawExists(lookup, title)) {
-            const QByteArray bytes = title.toUtf8();
-            sqlite3_bind_text(insert, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-    }
-    sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
-    const double rawInsert = millisecondsPer(timer.nsecsElapsed(), kInserts);
+    // The baseline of the SqlTransaction pass: one explicit transaction around each round.
+    int rawTransactionRows = 0;
+    const double rawTransaction = medianOfRounds(kInserts, [&](int round) {
+        sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
+        rawTransactionRows += rawInsertRound(lookup, insert, QStringLiteral("新人C"), round);
+        sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
+    });
+    // The baseline of the autocommit pass: without a begin, every insert commits on its own.
+    int rawAutocommitRows = 0;
+    const double rawAutocommit = medianOfRounds(kInserts,
+        [&](int round) { rawAutocommitRows += rawInsertRound(lookup, insert, QStringLiteral("新人D"), round); });
     sqlite3_finalize(insert);
     sqlite3_finalize(lookup);
     sqlite3_close(raw);
 
-    // Every looked-up title is one of the filled ones (index below kRows), so both counts should
-    // equal kLookups.
-    std::printf("lookups found: store %d, raw %d (of %d)\n", found, rawFound, kLookups);
+    // Every looked-up title is one of the filled ones (index below kRows) and every inserted title
+    // is new, so each count should equal the number given after "of".
+    std::printf("lookups found: store %d, raw %d (of %d)\n", found, rawFound, kRounds * kLookups);
+    std::printf("rows inserted, autocommit: store %d, raw %d; in transactions: store %d, raw %d (of %d each)\n",
+        autocommitRows, rawAutocommitRows, transactionRows, rawTransactionRows, kRounds * kInserts);
     printBenchLine("name_exists_100k", storeLookup, rawLookup, 0.1);
     // A goal of -1 leaves goal_ms out of the BENCH line.
-    printBenchLine("exists_insert_autocommit_100k", storeAutocommit, rawInsert, -1);
-    printBenchLine("exists_insert_transaction_100k", storeTransaction, rawInsert, -1);
+    printBenchLine("exists_insert_autocommit_100k", storeAutocommit, rawAutocommit, -1);
+    printBenchLine("exists_insert_transaction_100k", storeTransaction, rawTransaction, -1);
     std::printf("NameExists:                         store %.4f ms   raw %.4f ms   ratio %.1f   (target < 0.1 ms)\n",
         storeLookup, rawLookup, storeLookup / rawLookup);
-    std::printf("NameExists + InsertName, autocommit: store %.4f ms   raw in one transaction %.4f ms   ratio %.1f\n",
-        storeAutocommit, rawInsert, storeAutocommit / rawInsert);
-    std::printf("NameExists + InsertName, in one SqlTransaction: store %.4f ms   ratio %.1f\n", storeTransaction,
-        storeTransaction / rawInsert);
+    std::printf("NameExists + InsertName, autocommit: store %.4f ms   raw autocommit %.4f ms   ratio %.1f\n",
+        storeAutocommit, rawAutocommit, storeAutocommit / rawAutocommit);
+    std::printf("NameExists + InsertName, in one SqlTransaction: store %.4f ms   raw in one transaction %.4f ms   "
+                "ratio %.1f\n",
+        storeTransaction, rawTransaction, storeTransaction / rawTransaction);
 
     // The check of a record of 10,000 stops: chain, mark, replay and the database's winners.
     const QString recordPath = writeRecordOfStops(path);
